The channel list tests can pass while a row's fields are mixed up. The sort test compares one column per case, the filter test compares the names, and the test of the server answer looks at name, colour and category but not at users, topic or address.

Please make sorting, filtering, removing by index and cutting an answer into rows answer for the complete rows. An update that gives a channel all its values should also be seen to reach the right fields and leave the other channels alone. Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. The sort test loads `kSix`, reads one field back through `column(m, c.field)` and compares it with `c.expected`. The filter test compares `names(m)` with `s.shown`. Both checks say which rows appear and in which order, but neither says whether the values in a row still belong to the same channel.

The test of the server answer has the same gap in a more serious form. Its loop collects `r.Name` and `r.Colour` and checks `r.KatID`, and that is all. A group has a name, a registration, users, a topic and an address, so three of the parts pass through unexamined. These are also the parts most easily exchanged, because they all end up as `QString` members of `ChannelListItem`.

A concrete input shows the effect. Take the answer `A#0#1#t#p#B#2#3#u#q` and suppose that `ChannelListRows` stores the topic in `Url` and the address in `Topic`. The names are still A and B, the colours are still 3 and 0, and the category is still 1, so the present loop accepts the result. With the new checks the first row is expected to have the topic `t` and the address `p`. The exchanged row holds `p` as its topic, so the test fails with the name of the case.

The sort test can be fooled in a similar way. With key 2 and order 0 it expects the user counts 005, 042, 100, 300, 1234 and 2000. If a sort moved only the counts and left the names where they were, that column would still read correctly. The complete row of anime has to hold 042, Manga and category 2, and comparing all six fields catches any other combination.

I want the expected values to come from the test data, not from the model. `AllItems()` offers the loaded list, and comparing the shown rows with it would be shorter. However, a mistake made while adding a row would then probably appear on both sides and cancel out. So I build the expectation from the `Row` that was handed to `load()`, with the count passed through `PadUsers`, because the model stores counts padded to three digits.

The address needs a little care, because `load()` composes it from a fixed beginning and the channel name. Writing that composition a second time for the expectation would let the two drift apart. I move it into a small function that both sides use. The loaded address stays the same, and since it contains the name, it differs between channels and shows when it lands in the wrong row.

The comparison looks up each given row by its name among the shown names and skips a channel that is not shown. This is necessary for the filter test, where `2#7#` is supposed to hide anime, Bar and Musik. Skipping has a price: a row that vanished by mistake would go unnoticed by this comparison alone. It therefore always runs next to a check of the names or of a complete column, and that check fails when a row is missing.

For updates I use a fresh model loaded with `kSix` and give Quiz new values for everything at once: count 8, topic Neu, address p, colour 0 and category 9. The values all differ, so any two that change places are visible. The expected row, in the order of the field numbers, is Quiz, 0, 9, Neu, p and 008. The declared meaning of `pSetItemX` is that only -1 leaves a field as it is, and none of these values is -1. A separate model also keeps this apart from the steps before it, which probably depend on each other.

The other five channels matter as much as Quiz here. An update that wrote its topic into every row would still produce the right Quiz row. I take Quiz out of a copy of `kSix` and require the remaining rows to hold what they were loaded with. I also compare the names, so that no channel is skipped silently. A new model sorts by name in descending order, which gives Zocker, Quiz, Musik, Lobby, Bar, anime.

In the removal test, the lines around `RemoveItem(2)` check that the selection is cleared and that `RemoveItem(7)` returns false, but not which rows are left. Removing the wrong neighbour could satisfy them. By then anime, Zocker and Musik should be gone through the earlier removals, and index 2 takes Quiz, so Bar and Lobby must remain with all their fields. Placing the check after the failed call also shows that an index outside the rows removes nothing.

For the server answer I derive the expectation by splitting the same text at the hash sign, not by extending each case with three more lists. The row that follows n collected names starts at part 5 * n. In the second group of the example, that gives 3, u and q at parts 7, 8 and 9. `value()` returns an empty text beyond the end, so a surplus row produces a failed check and not an invalid access. The header does not say whether `ChannelListRows` already pads the count, so I send both sides through `PadUsers`, which leaves a padded count alone. This check pins down the number, not its padding.

Failure messages need attention too, because the shared comparison runs inside loops. On its own it can only name the channel. A scoped trace with the sort key and order, or with the filter list, tells which case failed. Every existing expectation stays as it is, and the new ones rest on the declared field numbers and the documented order of an answer, so they should hold for the program as it stands.

@@ -23,13 +23,19 @@
     const char *kat;
 };
 
+// The address load() gives a channel. It holds the name, so it differs from row to row.
+QString pageOf(const Row &r)
+{
+    return QStringLiteral("http://seite/") + QString::fromUtf8(r.name);
+}
+
 // A load as the channel-list answer gives it: Clear, Add per row, GoAfterChange2.
 void load(ChannelListModel &m, const std::vector<Row> &rows, qint64 colour = 3)
 {
     m.Clear();
     for (const Row &r : rows)
         m.Add(QString::fromUtf8(r.name), QString::fromUtf8(r.users), QString::fromUtf8(r.topic),
-              QStringLiteral("http://seite/") + QString::fromUtf8(r.name), colour, QString::fromUtf8(r.kat));
+              pageOf(r), colour, QString::fromUtf8(r.kat));
     // Ends the load: the tests expect sorted and filtered rows from here on, without a Sort() or
     // ReSet() of their own.
     m.GoAfterChange2();
@@ -49,6 +55,34 @@
 QStringList names(const ChannelListModel &m)
 {
     return column(m, 0);
+}
+
+// All six fields of one shown row, in the order of their numbers.
+QStringList fields(const ChannelListModel &m, int index)
+{
+    QStringList out;
+    for (int field = 0; field <= 5; ++field)
+        out << m.pGetItemX(index, field);
+    return out;
+}
+
+// The fields a row has after load() with the usual colour 3, in the same order.
+QStringList loadedFields(const Row &r)
+{
+    return {QString::fromUtf8(r.name),  QStringLiteral("3"), QString::fromUtf8(r.kat),
+            QString::fromUtf8(r.topic), pageOf(r),           ChannelListModel::PadUsers(QString::fromUtf8(r.users))};
+}
+
+// Each of the given rows that is shown must carry all the values it was loaded with. Rows that
+// are not shown are skipped, so the caller checks the names or a whole column as well.
+void expectLoadedRows(const ChannelListModel &m, const std::vector<Row> &rows)
+{
+    const QStringList shown = names(m);
+    for (const Row &r : rows) {
+        const int index = int(shown.indexOf(QString::fromUtf8(r.name)));
+        if (index >= 0)
+            EXPECT_EQ(fields(m, index), loadedFields(r)) << r.name;
+    }
 }
 
 // Given in an order that matches no sorted column, so a sort that did nothing would show. "anime"
@@ -115,6 +149,9 @@
         m.setSortOrder(c.order);
         load(m, kSix);
         EXPECT_EQ(column(m, c.field), c.expected) << "key " << c.key << " order " << c.order;
+        // The other columns have to move along with the sorted one.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " order " << c.order);
+        expectLoadedRows(m, kSix);
     }
 }
 
@@ -175,6 +212,8 @@
     for (const Step &s : steps) {
         m.ReSet(QString::fromUtf8(s.list));
         EXPECT_EQ(names(m), s.shown) << '"' << s.list << '"';
+        SCOPED_TRACE(testing::Message() << '"' << s.list << '"');
+        expectLoadedRows(m, kSix);
         EXPECT_EQ(m.HiddenCategories(), QString::fromUtf8(s.remembered));
     }
     // A fresh load keeps the remembered filter.
@@ -222,6 +261,19 @@
     EXPECT_EQ(m.pGetItemX(5, 1), QStringLiteral("0"));
     EXPECT_EQ(m.pGetItemX(0, 9), QString());
     EXPECT_FALSE(m.pSetItem(3, QStringLiteral("x"), QStringLiteral("1"), {}, {}, 3, QStringLiteral("1")));
+
+    // All values of one channel at once, each different, so that two of them changing places
+    // would show.
+    ChannelListModel six;
+    load(six, kSix);
+    EXPECT_TRUE(six.pSetItemX(QStringLiteral("Quiz"), QStringLiteral("8"), QStringLiteral("Neu"),
+                              QStringLiteral("p"), 0, QStringLiteral("9")));
+    EXPECT_EQ(names(six), (QStringList{"Zocker", "Quiz", "Musik", "Lobby", "Bar", "anime"}));
+    EXPECT_EQ(fields(six, 1), (QStringList{"Quiz", "0", "9", "Neu", "p", "008"}));
+    // The other five channels keep what they were loaded with.
+    std::vector<Row> others = kSix;
+    others.erase(others.begin() + 4); // Quiz
+    expectLoadedRows(six, others);
 }
 
 TEST(ChannelListModelTest, TypeAheadWithinASecondContinuesThePrefix)
@@ -287,6 +339,9 @@
     m.RemoveItem(2);
     EXPECT_EQ(m.pSelected(), QString());
     EXPECT_FALSE(m.RemoveItem(7));
+    // Only the removed channels are gone, and the rest are still complete.
+    EXPECT_EQ(names(m), (QStringList{"Bar", "Lobby"}));
+    expectLoadedRows(m, kSix);
 
     ChannelListModel one;
     load(one, {{"Lobby", "1", "", "1"}});
@@ -404,8 +459,16 @@
         const std::vector<ChannelListItem> rows = ChannelListRows(QString::fromUtf8(c.answer));
         QStringList got;
         std::vector<qint64> colours;
+        const QStringList parts = QString::fromUtf8(c.answer).split(u'#');
         for (const ChannelListItem &r : rows) {
+            // "got" still holds only the rows before this one, each of them five parts long.
+            const auto start = got.size() * 5;
             got << r.Name;
+            // Compared in padded form, so it does not matter here who pads the count.
+            EXPECT_EQ(ChannelListModel::PadUsers(r.Users), ChannelListModel::PadUsers(parts.value(start + 2)))
+                << c.name;
+            EXPECT_EQ(r.Topic, parts.value(start + 3)) << c.name;
+            EXPECT_EQ(r.Url, parts.value(start + 4)) << c.name;
             colours.push_back(r.Colour);
             // The answer carries no category, so each row is expected in category 1.
             EXPECT_EQ(r.KatID, QStringLiteral("1")) << c.name;
